With "-safe", the ornament scene still pulses its twelve orange corner glows in step at full speed, so the whole ring brightens and darkens together about one and a half times a second. Viewers who ask for the safe show should get a calm version: slow pulses that do not all peak at once. Without "-safe", the glows must look as they do today.

The scene computes one brightness, `g = CornerGlowBrightness(t)`, before the loop over `kCornerGlowOffsets`, sets it as the colour once, and draws every corner glow with it. The value depends on `t` alone, so `frame.safe` has no effect on it. `CornerGlowBrightness` is documented to move between 0.125 and 0.625 at ten radians a second, which is one pulse every 0.63 seconds. Each glow is drawn twice with additive blending, so its peak contribution is 1.25 and its trough 0.25. Twelve of these rising and falling together are the one thing in this part of the frame that reads as a flash. `SceneFrame::safe` exists so that a scene can tame exactly this.

Two properties make the pulse harsh: its speed and the fact that all the glows share one phase. I address both in a small helper, `CornerGlow`, which takes the frame and the glow's index. In safe mode it passes local time scaled by 0.2 to `CornerGlowBrightness`, giving two radians a second, or one pulse in about 3.14 seconds. It also adds an offset per glow that spreads the twelve evenly over one cycle. I considered simply holding the glows at a constant brightness, but that loses the pulsing character of the scene, and a slow wave is already gentle. Changing `CornerGlowBrightness` itself is the wrong place, because it is pure motion code that knows nothing of the run's options, and its documented rate would become false.

Take a frame 5 seconds into the scene. Today all twelve glows use `CornerGlowBrightness(5)`, safe or not. With `safe` set, glow 0 uses `CornerGlowBrightness(1.0)`, glow 3 uses roughly `CornerGlowBrightness(1.157)` and glow 6 roughly `CornerGlowBrightness(1.314)`, half a cycle from glow 0. If the pulse is a plain sine, as its description suggests, opposite phases cancel and the summed brightness of the twelve values stays level. With `safe` false, the helper returns `CornerGlowBrightness(5)` for every index, the same value as now.

Since brightness now varies by glow, the colour has to be set inside the loop, before each glow's list is called. This relies on `EdgeGlowList` carrying no colour of its own, which must already be the case for the single `glColor4f` before the loop to have any effect. The loop needs an index for the phase, so it counts to `kCornerGlowCount` and takes the offset from the same array in the same order. The pulse rate appears as a constant next to the helper because the stagger is expressed in the time argument of `CornerGlowBrightness`. If that function's rate ever changes, the constant must follow, so its comment says so.

A test should render the same local time with `safe` false and confirm the picture matches the existing one. With `safe` true, it should sample the corner glows at one instant and find them at different brightnesses, then follow a single glow and find its peaks about three seconds apart. The slower time scale has no jump at the start of the scene, since local time zero maps to zero. The offsets are fixed per index, so each glow changes continuously from frame to frame.

@@ -120,6 +120,19 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glPopMatrix();
+}
+
+// The corner glows' pulse. As made, all twelve brighten and darken in step, a pulse every
+// 0.63 seconds. With "-safe" each one pulses five times slower, and the twelve are spread
+// evenly over the cycle, so that the ring as a whole no longer flashes.
+constexpr float kPulseRate = 10.0f;    // radians a second: must be CornerGlowBrightness's own
+constexpr float kSafePulsePace = 0.2f;  // of that rate: a pulse in about three seconds
+
+float CornerGlow(const SceneFrame& frame, int glow) {
+  if (!frame.safe) return CornerGlowBrightness(frame.localTime);
+  // The glow's share of one cycle, in the seconds that CornerGlowBrightness takes.
+  const float stagger = kTwoPi * static_cast<float>(glow) / (kPulseRate * kCornerGlowCount);
+  return CornerGlowBrightness(kSafePulsePace * frame.localTime + stagger);
 }
 
 void RotateOrnament(float t) {
@@ -216,9 +229,10 @@
   glDepthMask(GL_FALSE);
   float facing[16];
   ReadFacingMatrix(t, facing);
-  const float g = CornerGlowBrightness(t);
-  glColor4f(g, g, g, 0);
-  for (const Vec3& o : kCornerGlowOffsets) {
+  for (int i = 0; i < kCornerGlowCount; ++i) {
+    const Vec3& o = kCornerGlowOffsets[i];
+    const float g = CornerGlow(frame, i);
+    glColor4f(g, g, g, 0);  // the glow's list sets no colour of its own
     glPushMatrix();
     glTranslatef(o.x, o.y, o.z);
     glMultMatrixf(facing);
